The run-file merge tests that check the two-run tables and the 45-run grouped merge use only `HeadOrdering::ReinsertChanged`. A fault in `FullBubbleSort`, or a difference between the two orderings, would pass unnoticed there. Please have those two tests cover both orderings. Also add coverage of small merges whose result depends on the option and the sort order, of numeric keys under options 1 and 3, and of runs full of equal keys, where both orderings must give identical tables. The expected results of the existing checks stay as they are.

`mergeRunFiles` takes a `HeadOrdering`, and the merge header makes a strong promise about it: re-inserting the one head that changed gives exactly the order that a full bubble sort gives after every emitted line. The two existing tests I start from, the small two-run merge and the 45-run merge, both pass `HeadOrdering::ReinsertChanged`. They therefore say nothing about `FullBubbleSort`, and nothing about the two agreeing.

The agreement matters because the re-insertion is the shortcut and the bubble sort is the definition. If a later change to the head handling breaks one of them, a test that names only the other stays green. The order table goes on to the output stage, so a wrong head order ends up as a wrongly sorted output file.

For merges with a known result I want the same body to run once per ordering. A value-parameterised GoogleTest suite does this well, because `GetParam()` replaces the fixed enumerator and the body stays where it is. The alternative is a loop over the two orderings inside each test, which would also work, since the 45-run test already loops over options. However, it would indent the bodies once more, and a failure would have to carry the ordering in its message.

Two naming details need care. The suite cannot be called `MergeJob`, because a parameterised suite needs a fixture class of that name and `MergeJob` is already the struct that `readMergeJob` returns. I call the fixture `MergeJobHeads`. Also, inside `korvinex` the plain name `testing` finds the project's own `korvinex::testing`, so the GoogleTest names have to be written `::testing::`.

The two converted tests therefore get new full names. They appear under `BothOrderings/MergeJobHeads` with the suffix `FullBubbleSort` or `ReinsertChanged`, where they used to be in the `MergeJob` suite. Anyone who runs them with a filter that starts with `MergeJob.` has to widen it. I think readable suffixes are worth the small name lambda, since otherwise a failure would show only an index.

The two-run merge has the keys `A1#` and `C3*` in one run and `B2#` and `D4#` in the other. Under the present lines it merges once by re-insertion. Under the new lines it merges twice, and each time the order table must be 0, 1, 2, 0, 4, with record 3 excluded but still holding position 3. The expectations need no change, because distinct keys leave only one possible order.

The 45-run merge is worth converting because the merge header sets the width of one merge at 20 runs. The ordering then has to be right in the group merges as well as in the final one. Its checks compare neighbouring keys and do not rely on a fixed list, so they hold for either ordering. The `random` generator is seeded inside the option loop, so both parameters see the same keys.

Next I want a merge small enough to work out by hand in which the comparison rule decides the result. Three runs of one line each hold `b9`, `B10` and `C1` as records 1, 2 and 3. Under option 1 the fast sort's collation gives both cases of a letter the same value, so `b9` and `B10` differ first at their digits, and 1 comes before 9. Ascending, the order is 2, 1, 3.

Under option 3 the same keys carry a `#` marker and follow the text ordering, where a shorter text is less and equal lengths compare bytes. `C1#` and `b9#` have three characters and `B10#` has four, and the capital C is a smaller byte than the small b. Ascending, the order is 3, 1, 2. For both options the descending order is the reverse, so four cases pin the collation and the direction together. If `mergeRunFiles` chose the wrong collation, these cases would fail at once.

Numeric keys need their own example, because numbers can look right under a text comparison by accident. I use 2 and 9.5 in the first run, 3 and 10 in the second, and 9 and 100 in the third. By value the records come out as 1, 3, 5, 2, 4, 6. Text ordering would put `10#` before `9.5#` because it is shorter, and the option 1 collation would put 10 before 2, so either mistake shows.

The two options write these keys differently. Option 1 has bare number text, while for option 3 I write a quoted key with the marker behind the number, and the merge header says that a trailing marker is ignored when the value is taken. I mark record 4 with `*`, so under option 3 the fifth place in the order table is 0 while `position[4]` is still 5. Under option 1 there is no marker and that place holds 4. The position table is the same for both.

Equal keys are where the two orderings could most easily drift apart, since only strictly misplaced heads are exchanged and the order of ties depends on which head stays in front. I build six runs of twenty lines over four letters, five lines per letter, so most comparisons are ties. For option 1 every other run uses small letters, which the collation treats as equal to the capitals. For descending jobs the letters run backwards, so that each run is still sorted as its job requires.

Here I compare the two result tables with each other and do not write down a tie order. The header promises identical results, and that is the property worth pinning. A literal list of 120 record numbers would be unreadable, and it would fix a detail of the loop that nobody has stated on its own. The comparison needs both merges in one test, so it is an ordinary `TEST` with a helper that writes the runs afresh each time, because the merge deletes them.

Equality alone could hide a fault that both orderings share, so two further checks guard the result. Each letter occurs thirty times over the six runs, so the line at position p must belong to letter group `(p - 1) / 30`. Within a run, a later record must also get a later position, since a merge reads every run from front to back. I skip that second check at multiples of twenty, where the next record number belongs to another run. Together with the expected count of 120, these checks catch lost lines, wrong grouping and lines of a run emitted out of turn.

@@ -32,6 +32,18 @@
   r.position.assign(static_cast<size_t>(records) + 1, 0);
   return r;
 }
+
+// Merges that must come out the same however the heads are kept in order: by
+// the full bubble sort or by re-inserting the one head that changed.
+class MergeJobHeads : public ::testing::TestWithParam<HeadOrdering> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothOrderings, MergeJobHeads,
+    ::testing::Values(HeadOrdering::FullBubbleSort, HeadOrdering::ReinsertChanged),
+    [](const ::testing::TestParamInfo<HeadOrdering>& tested) {
+      return std::string(tested.param == HeadOrdering::FullBubbleSort ? "FullBubbleSort"
+                                                                      : "ReinsertChanged");
+    });
 
 TEST(MergeJob, ReadsLines3And4) {
   ScratchDirectory scratch;
@@ -66,12 +78,12 @@
 }
 
 // Two runs A1, C3 and B2, D4; the excluded record keeps its position.
-TEST(MergeJob, MergesRunsIntoTheTablesAndDeletesThem) {
+TEST_P(MergeJobHeads, MergesRunsIntoTheTablesAndDeletesThem) {
   ScratchDirectory scratch;
   writeHostFile("ZXYXMX1.$$$", "1,\"A1#\"\r\n3,\"C3*\"\r\n");
   writeHostFile("ZXYXMX2.$$$", "2,\"B2#\"\r\n4,\"D4#\"\r\n");
   MergeResults r = sortJob("3", "A", "C", 4, 2);
-  mergeRunFiles(r, HeadOrdering::ReinsertChanged);
+  mergeRunFiles(r, GetParam());
   EXPECT_EQ(r.positionCounter, 4);
   EXPECT_EQ(r.order, (std::vector<int32_t>{0, 1, 2, 0, 4}));
   EXPECT_EQ(r.position, (std::vector<int32_t>{0, 1, 2, 3, 4}));
@@ -116,6 +128,32 @@
     ASSERT_EQ(r.position[p], p);
   }
   EXPECT_TRUE(fs::is_empty("."));
+}
+
+// The same three keys under either option: option 1 takes b and B as one
+// letter and goes on to the digits; option 3 puts the shorter keys first and
+// a capital before a small letter. Descending is the reverse.
+TEST_P(MergeJobHeads, OptionAndSortOrderDecideTheOrder) {
+  struct Case {
+    std::string option;
+    std::string sortOrder;
+    std::vector<int32_t> order;
+  };
+  const Case cases[] = {{"1", "A", {0, 2, 1, 3}},
+                        {"1", "D", {0, 3, 1, 2}},
+                        {"3", "A", {0, 3, 1, 2}},
+                        {"3", "D", {0, 2, 1, 3}}};
+  for (const Case& c : cases) {
+    ScratchDirectory scratch;
+    const std::string end = c.option == "3" ? "#\"\r\n" : "\"\r\n";
+    writeHostFile("ZXYXMX1.$$$", "1,\"b9" + end);
+    writeHostFile("ZXYXMX2.$$$", "2,\"B10" + end);
+    writeHostFile("ZXYXMX3.$$$", "3,\"C1" + end);
+    MergeResults r = sortJob(c.option, c.sortOrder, "C", 3, 3);
+    mergeRunFiles(r, GetParam());
+    EXPECT_EQ(r.order, c.order) << c.option << c.sortOrder;
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(r.position[c.order[p]], p) << c.option << c.sortOrder;
+  }
 }
 
 // One run is the order itself, whether its lines are read from the mapped
@@ -168,7 +206,7 @@
 // 45 runs are more than one merge can take: groups are merged into longer
 // runs first. With distinct keys the merged order is the one order there is;
 // every work file is gone afterwards.
-TEST(MergeJob, MoreRunsThanChannelsAreMergedInGroups) {
+TEST_P(MergeJobHeads, MoreRunsThanChannelsAreMergedInGroups) {
   for (const char* option : {"1", "3"}) {
     ScratchDirectory scratch;
     std::mt19937 random(4);
@@ -189,7 +227,7 @@
       writeHostFile("ZXYXMX" + std::to_string(run + 1) + ".$$$", text);
     }
     MergeResults r = sortJob(option, "D", "C", runs * perRun, runs);
-    mergeRunFiles(r, HeadOrdering::ReinsertChanged);
+    mergeRunFiles(r, GetParam());
     ASSERT_EQ(r.positionCounter, runs * perRun);
     for (int p = 2; p <= r.positionCounter; ++p) {
       const std::string& before = keys[r.order[p - 1] - 1];
@@ -214,6 +252,64 @@
   mergeRunFiles(r, HeadOrdering::ReinsertChanged);
   for (int p = 1; p <= 21; ++p) EXPECT_EQ(r.order[p], p);
   EXPECT_TRUE(fs::is_empty("."));
+}
+
+// Numeric keys merge by value, 9.5 before 10; the marker behind an option-3
+// key is no part of the number, and excludes record 4 there.
+TEST_P(MergeJobHeads, NumericKeysMergeByValue) {
+  for (const std::string option : {"1", "3"}) {
+    ScratchDirectory scratch;
+    const bool marked = option == "3";
+    const auto line = [&](int record, const std::string& number, const char* marker) {
+      const std::string key = marked ? "\"" + number + marker + "\"" : number;
+      return std::to_string(record) + "," + key + "\r\n";
+    };
+    writeHostFile("ZXYXMX1.$$$", line(1, "2", "#") + line(2, "9.5", "#"));
+    writeHostFile("ZXYXMX2.$$$", line(3, "3", "#") + line(4, "10", "*"));
+    writeHostFile("ZXYXMX3.$$$", line(5, "9", "#") + line(6, "100", "#"));
+    MergeResults r = sortJob(option, "A", "N", 6, 3);
+    mergeRunFiles(r, GetParam());
+    EXPECT_EQ(r.order, (std::vector<int32_t>{0, 1, 3, 5, 2, marked ? 0 : 4, 6})) << option;
+    EXPECT_EQ(r.position, (std::vector<int32_t>{0, 1, 4, 2, 5, 3, 6})) << option;
+  }
+}
+
+// Merges six runs of 20 lines over four letters, five lines to a letter; for
+// option 1 every other run has small letters, equal to the capitals there.
+MergeResults mergeEqualKeys(const std::string& option, const std::string& order,
+                            HeadOrdering ordering) {
+  ScratchDirectory scratch;
+  for (int run = 0; run < 6; ++run) {
+    const char first = option == "1" && run % 2 == 1 ? 'a' : 'A';
+    std::string text;
+    for (int k = 0; k < 20; ++k) {
+      const int letter = order == "D" ? 3 - k / 5 : k / 5;
+      text += std::to_string(run * 20 + k + 1) + ",\"" + static_cast<char>(first + letter) +
+              (option == "3" ? "#" : "") + "\"\r\n";
+    }
+    writeHostFile("ZXYXMX" + std::to_string(run + 1) + ".$$$", text);
+  }
+  MergeResults r = sortJob(option, order, "C", 120, 6);
+  mergeRunFiles(r, ordering);
+  return r;
+}
+
+// Among equal keys the two orderings still give one and the same order, and
+// the lines of a run keep theirs.
+TEST(MergeJob, EqualKeysMergeAlikeUnderBothOrderings) {
+  for (const std::string option : {"1", "3"}) {
+    for (const std::string order : {"A", "D"}) {
+      const MergeResults full = mergeEqualKeys(option, order, HeadOrdering::FullBubbleSort);
+      const MergeResults reinserted = mergeEqualKeys(option, order, HeadOrdering::ReinsertChanged);
+      EXPECT_EQ(full.order, reinserted.order) << option << order;
+      EXPECT_EQ(full.position, reinserted.position) << option << order;
+      ASSERT_EQ(full.positionCounter, 120);
+      for (int p = 1; p <= 120; ++p) ASSERT_EQ((full.order[p] - 1) % 20 / 5, (p - 1) / 30);
+      for (int record = 1; record < 120; ++record) {
+        if (record % 20 != 0) ASSERT_LT(full.position[record], full.position[record + 1]);
+      }
+    }
+  }
 }
 
 TEST(MergeJob, MissingRunIsAnOpenError) {
